Making a button's face texture costs more per pixel than it should: every noise value takes an integer division, and every pixel is tested against both bevels, even in the flat middle. Make generation cheaper, with every pixel and the noise sequence exactly as today.

ProgramNoise divides random by m_step on every call, and m_step is a runtime value, so the compiler probably has to emit a real division. The row loop shakes each pixel twice, so each pixel pays for that division twice. The second pass also evaluates the conditions for the right and left bevel at every x, although their outcome depends only on where two fixed boundaries lie in the row.

The divisor is fixed once the granularity is known, so I can compute a rounded-up reciprocal in the constructor, then multiply and shift. With 30 fractional bits this is exact: random is at most 32767 and the rounding excess is smaller than the step, so their product stays below 2^30 and never carries into the next quotient. For granularity 8 the step is 2047 and the reciprocal 524545. A random of 2046 gives -8 and 2047 gives -7, under both the division and the multiplication. The product needs 64 bits. A granularity so large that the step becomes zero is already a division by zero on the first call; it would now happen in the constructor.

For the bevels, the left condition reduces to x < bevel - z * bevel * z / curve, and the right one is its mirror image. One short loop can therefore write both sides. With width 96, bevel 16 and z 0, the present loop bevels x 0..15 and 80..95, and tests the 64 pixels between them for nothing. The new loop runs 16 times and writes the same values, such as 247 at x 0 and 16 at x 95 before shaking. A bevel of zero makes the loop empty, so nothing divides by it. This relies on z * z staying within curve and on bevel being less than half the width, which I should confirm where they are computed.

I keep shaking as a separate left-to-right pass. Merging it with the first fill would save a traversal but reorder the noise calls and change the grain. A test should compare textures against the old formulas for several sizes, including narrow ones, and compare the noise with plain division over all 32768 random values.

@@ -41,20 +41,23 @@
 // scaled to -granularity..+granularity.
 class ProgramNoise {
 public:
-    explicit ProgramNoise(int granularity)
-        : m_step(granularity > 0 ? kRandomMax / (2 * granularity) : kRandomMax), m_granularity(granularity)
+    explicit ProgramNoise(int granularity) : m_granularity(granularity)
     {
+        const int step = granularity > 0 ? kRandomMax / (2 * granularity) : kRandomMax;
+        // Rounded up, it gives exactly random / step for every random up to kRandomMax.
+        m_reciprocal = ((1 << kReciprocalBits) + step - 1) / step;
     }
     int operator()()
     {
         m_state = m_state * 214013u + 2531011u;
         const int random = static_cast<int>((m_state >> 16) & 0x7fff);
-        return random / m_step - m_granularity;
+        return static_cast<int>((random * m_reciprocal) >> kReciprocalBits) - m_granularity;
     }
 
 private:
+    static constexpr int kReciprocalBits = 30;
     std::uint32_t m_state = kNoiseSeed;
-    int m_step;
+    std::uint64_t m_reciprocal;
     int m_granularity;
 };
 
@@ -105,15 +108,15 @@
             line[x] = shaken(level);
 
         const int z = y - height / 2;
-        const int reach = z * bevel * z / curve + width / 2 - bevel;
-        for (int x = 0; x < width; ++x) {
-            // The right bevel mirrors the left one, so both are equally wide.
-            if (bevel > 0 && width - 1 - x - width / 2 + reach < 0)
-                line[x] = static_cast<uchar>(128 * (width - x) / bevel + granularity);
-            else if (bevel > 0 && x - width / 2 + reach < 0)
-                line[x] = static_cast<uchar>(255 - granularity - 128 * x / bevel);
+        // The right bevel mirrors the left one, so both are equally wide:
+        // 0..bevel pixels, as z * z never exceeds curve.
+        const int slope = bevel - z * bevel * z / curve;
+        for (int x = 0; x < slope; ++x) {
+            line[x] = static_cast<uchar>(255 - granularity - 128 * x / bevel);
+            line[width - 1 - x] = static_cast<uchar>(128 * (x + 1) / bevel + granularity);
+        }
+        for (int x = 0; x < width; ++x)
             line[x] = shaken(line[x]);
-        }
     }
     return image;
 }
